When an output's name cannot be resolved, the user gets only the message table's line. "File not found" for a missing output folder reads as if the input were missing, and "Invalid filename" covers a file standing where a folder should be, too many links, and a name that names no file. An input cut short during the run, and a write that stores nothing, are equally bare. Give these failures a cause in plain words on standard error, naming the part at fault and any links that led to it. Error kinds, numbers and table messages must stay as they are.

The walk over an output's name raises bare rows of the message table at four points. More than `MOST_LINKS` links gives `INVALID_FILENAME`, a missing folder on the way gives `FILE_NOT_FOUND`, a part that is not entered gives `INVALID_FILENAME` again, and so does a walk that ends without reaching a file. The user sees "Invalid filename" for three unrelated faults. "File not found" for an absent output folder is worse, because most people will look at the input first.

The refusals around these points already do better. The same loop raises `AccessDenied` with "it is a link that leads to no file", and that text reaches standard error beside the table's line. `file_system.h` also declares `EInOutErrorWithCause` for a failure whose row does not tell a user what to do, and its comment says that the program entry prints the cause on standard error. So the channel exists, and these throws simply do not use it.

I keep the code and the table message of each failure, because the fatal report is fixed text that scripts match. `EInOutErrorWithCause` copies the `EInOutError` it is given, so `what()`, `kind()`, `code()` and `where()` all come from that error. Any caller that catches `EInOutError` or tests its code still works. Turning these failures into `AccessDenied` would be shorter, but it would change the number to 5, so I rule it out.

The error also remembers the code address where it was raised, through a default argument evaluated at the throw site. If a helper built the error with its own default, every failure would point into the helper. I therefore give both helpers a `where` parameter with the same default, `models::current_code_address()`, as `AccessDenied` has in its constructor. The address is then taken where the helper is called.

`unwritable` puts "cannot write", the target and the reason into one cause. The alternative is to let a wrapper further out add the "cannot write" part, as happens for `AccessDenied` through `refused`. `EInOutErrorWithCause` has no such setter, though, and a platform may raise the same type with a sentence that is already whole. `followed_target` has `target` at hand, and the port code calls it directly too, so building the whole sentence there serves every caller alike.

Naming the failing part is not enough when a link is involved. If `latest` is a link to `builds/42` and `42` is missing, then "the folder 42 is missing" names something the user never typed. The cause should also say which link led there, so the walk has to remember the links whose text it is still inside.

`LinkTrail` does this with one number per link: how many parts were still ahead when the link was met. The parts of the link's text go on `ahead` above those, so a part belongs to the link as long as at least that many remain after it is taken. Once fewer remain, the link's text is finished and the link is dropped. A link inside another link's text is kept on top of the outer one and is dropped first, so `told()` lists the chain from the outermost link inwards.

Take the target `latest/ogre.md2` with that link, where `builds` exists and `42` does not. When `latest` is taken, one part remains, so its `behind` is 1. Taking `42` also leaves one part, so the link is still on the trail. Today the user gets "File not found" and nothing more. With the change the table's line is the same, and the cause reads "cannot write latest/ogre.md2: the folder 42 is missing; the link latest leads to builds/42".

If `42` does exist but holds a missing folder, as in `latest/new/ogre.md2`, taking `new` leaves one part where the link was met with two ahead. The link is dropped, and the cause says only that the folder `new` is missing. That is right, because the user typed that name. When the output's own name is a link, `behind` is 0, so the link stays on the trail to the end of the walk, and that is right as well.

A part that is not entered can be several things, so `why_not_entered` goes by the kind that `look_up` reported. A regular file on the way is the likely mistake, for instance `ogre.dkm/out.md2`, and it gives "ogre.dkm is a file, not a folder". A missing part gives the missing-folder text, and a pipe or a device is just "not a folder". For too many links I name the last one met and where it leads, since printing the whole chain of a loop would only repeat itself.

On the input side, `read_at` raises `READ_BEYOND_END` whenever the system returns no bytes before the request is filled. That covers two situations: a section that was never in the file, and a file that another program shortened after it was opened. The table's line describes the first well enough, and for the second it wrongly blames the model. `status_.size` tells them apart: if the place reached lies before that length, the bytes were there when the file was opened.

Suppose an input has 3000 bytes when it is opened and is then cut to 2048. A read of 3000 bytes at offset 0 gets 2048 and then nothing, so the place reached is 2048, below 3000, and the cause gives both numbers. If the file is untouched and 200 bytes are asked for at offset 2900, the read gets 100 and stops at 3000. That is not below the length, so the plain error is raised exactly as now. `copy_from` has the same situation when `copy_range` moves 0 bytes, and it can share `input_ended`.

The last bare row here is in `put`, where a write that stores 0 bytes is reported as "Disk full". That may not be the true reason, so the cause states what happened: how many bytes were offered and at which offset. The code remains `DISK_FULL`. None of these texts is built unless a failure is already being raised; the only extra work on a successful walk is the small trail of links.

Tests should pin down the code and `what()` next to `cause()` for a missing folder, both with and without a link leading to it, for a regular file on the way, and for a link that leads to itself. A nested link followed by a missing part of the outer name checks that the trail drops links at the right moment. For the input, a file system that shortens the file after opening should give the cause, while a read past an unchanged end should still raise an error that is not an `EInOutErrorWithCause`. Any command-line check that compares standard error exactly for these failures still has to be looked at, since that output gains a line.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// A failure to write target that keeps its row of the message table, with its cause told in
+// plain words beside it: the row alone ("Invalid filename") leaves a user to guess. where is
+// the place of the throw, as for every error.
+EInOutErrorWithCause unwritable(int code, const std::string& target, const std::string& why,
+                                const void* where = models::current_code_address()) {
+    return EInOutErrorWithCause(EInOutError(code, where), "cannot write " + target + ": " + why);
+}
+
+// Raises "Read beyond end of file" for an input that gave nothing at the offset reached. A
+// place behind the length it was opened with was never there, which the table's line tells
+// well enough; one before it was there, and someone has cut the file since.
+[[noreturn]] void input_ended(std::int64_t opened_size, std::int64_t reached,
+                              const void* where = models::current_code_address()) {
+    const EInOutError ended(EInOutError::READ_BEYOND_END, where);
+    if (reached >= opened_size) throw ended;
+    throw EInOutErrorWithCause(ended, "the input was cut short while it was read: it had " +
+                                          std::to_string(opened_size) +
+                                          " bytes when it was opened, and now ends at byte " +
+                                          std::to_string(reached) + " or before");
+}
+
 [[noreturn]] void refuse_input(const std::string& path) {
     // A pipe or a device cannot be read at the places a model's sections lie at.
     throw EInvalidArgument("The input " + path + " is not a regular file");
@@ -78,7 +99,7 @@
     do {  // once even for nothing, so that a negative offset fails as the system says
         const std::size_t got =
             files_.read_at(file_, offset + static_cast<std::int64_t>(done), destination + done, size - done);
-        if (got == 0 && done < size) throw EInOutError(EInOutError::READ_BEYOND_END);
+        if (got == 0 && done < size) input_ended(status_.size, offset + static_cast<std::int64_t>(done));
         done += got;
     } while (done < size);
 }
@@ -132,6 +153,53 @@
     if (files_ != nullptr) files_->close(folder_);
     files_ = nullptr;
 }
+
+namespace {
+
+// The links whose text the walk of an output's name is still inside, the outermost first. A
+// part that fails there is one the caller never typed, so the failure tells what led to it.
+class LinkTrail {
+public:
+    // A link met while behind parts of the name were still ahead: the parts of its text are
+    // walked before those.
+    void followed(const std::string& name, const std::string& text, std::size_t behind) {
+        links_.push_back({name, text, behind});
+    }
+    // The next part has been taken and ahead parts are left: where those are fewer than a
+    // link was met with, its text has been walked to its end, and the part is not of it.
+    void walked_to(std::size_t ahead) {
+        while (!links_.empty() && ahead < links_.back().behind) links_.pop_back();
+    }
+    // "; the link latest leads to builds/42", for the end of a cause; empty outside any link.
+    std::string told() const {
+        std::string all;
+        for (const Link& link : links_)
+            all += (all.empty() ? "; the link " : ", the link ") + link.name + " leads to " + link.text;
+        return all;
+    }
+
+private:
+    struct Link {
+        std::string name;
+        std::string text;
+        std::size_t behind;
+    };
+    std::vector<Link> links_;
+};
+
+// Why the walk cannot go on through part, by what stands at that name.
+std::string why_not_entered(const std::string& part, FileStatus::Kind kind) {
+    switch (kind) {
+        case FileStatus::Kind::Missing: return "the folder " + part + " is missing";
+        case FileStatus::Kind::Regular: return part + " is a file, not a folder";
+        case FileStatus::Kind::Directory: return "the folder " + part + " cannot be entered";
+        case FileStatus::Kind::Link:
+        case FileStatus::Kind::Other: break;
+    }
+    return part + " is not a folder";
+}
+
+}  // namespace
 
 ResolvedTarget followed_target(FileSystem& files, const std::string& target) {
     // As many links as the system itself follows in one name before it gives up with ELOOP.
@@ -148,9 +216,11 @@
     // nowhere, since the name it would make is the link maker's choice, not the caller's,
     // whatever links stand between.
     bool through_link = false;
+    LinkTrail trail;  // for what a failure tells, nothing else
     while (!ahead.empty()) {
         const std::string part = std::move(ahead.back());
         ahead.pop_back();
+        trail.walked_to(ahead.size());
         const bool last = ahead.empty();
         if (part.empty() || part == "." || part == "..") {
             // The name ends at a folder, which no file replaces.
@@ -161,7 +231,13 @@
             files.look_up(folder.get(), part, last ? FileSystem::Look::Target : FileSystem::Look::Part);
         HeldFolder entered = found.entered ? HeldFolder(files, found.folder) : HeldFolder();
         if (found.status.kind == FileStatus::Kind::Link) {
-            if (++links > MOST_LINKS) throw EInOutError(EInOutError::INVALID_FILENAME);
+            // The last link alone is told: the whole trail of a loop would only repeat itself.
+            if (++links > MOST_LINKS)
+                throw unwritable(EInOutError::INVALID_FILENAME, target,
+                                 "more than " + std::to_string(MOST_LINKS) +
+                                     " links stand on the way; the last one met, " + part + ", leads to " +
+                                     found.link);
+            trail.followed(part, found.link, ahead.size());
             // The kernel's own rule for such folders (protected_symlinks): a link planted there
             // by someone else must not send the caller's writes where that someone chose.
             const FileStatus holder = files.status(folder.get());
@@ -179,11 +255,16 @@
                 throw AccessDenied("it is a link that leads to no file");
             return ResolvedTarget{std::move(folder), part, std::move(found)};
         }
-        if (found.status.kind == FileStatus::Kind::Missing) throw EInOutError(EInOutError::FILE_NOT_FOUND);
-        if (!found.entered) throw EInOutError(EInOutError::INVALID_FILENAME);  // a file on the way, as ENOTDIR
+        if (found.status.kind == FileStatus::Kind::Missing)
+            throw unwritable(EInOutError::FILE_NOT_FOUND, target,
+                             why_not_entered(part, found.status.kind) + trail.told());
+        if (!found.entered)  // a file on the way, as ENOTDIR
+            throw unwritable(EInOutError::INVALID_FILENAME, target,
+                             why_not_entered(part, found.status.kind) + trail.told());
         folder = std::move(entered);
     }
-    throw EInOutError(EInOutError::INVALID_FILENAME);  // an empty name
+    // an empty name
+    throw unwritable(EInOutError::INVALID_FILENAME, target, "it names no file" + trail.told());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -396,7 +477,11 @@
     while (done < size) {
         const std::size_t put =
             files_.write_at(file_, offset + static_cast<std::int64_t>(done), data + done, size - done);
-        if (put == 0) throw EInOutError(EInOutError::DISK_FULL);
+        // A full disk is the likely reason, not a certain one: the cause tells what was seen.
+        if (put == 0)
+            throw unwritable(EInOutError::DISK_FULL, target_path_,
+                             "the system stored none of the " + std::to_string(size - done) + " bytes at offset " +
+                                 std::to_string(offset + static_cast<std::int64_t>(done)));
         done += put;
     }
 }
@@ -439,7 +524,7 @@
                                                      std::min(size - done, WRITEBACK_STEP));
         if (moved == FileSystem::COPY_REFUSED) break;
         // The input ended early: it shrank since its length was taken.
-        if (moved == 0) throw EInOutError(EInOutError::READ_BEYOND_END);
+        if (moved == 0) input_ended(input_->status().size, from_offset + done);
         done += moved;
         written(moved);
     }
